The HTTP download scenario says that nginx served the manifest and the archive, but it checks only that the manifest and the probe page were requested. A log without any archive request, or with a 404 for the manifest, satisfies those checks. The test should confirm that nginx successfully answered requests for the manifest, the probe page and at least one archive of the built package, so that a pass really means the level came over HTTP.

The end of the test reads nginx's access log and looks for two substrings, `GET /manifest.json` and `GET /probe.txt`. The comment above them claims that nginx served the manifest and the archive, yet no expectation mentions an archive. The exit status of the play script is the main evidence that the level was played. The log is there to show where the level came from, and on the archive the checks are silent.

The two substring checks are also weaker than they look, because they match a request and ignore the answer. `NginxServer` sets `access_log` without naming a format, so nginx uses its default one, where the status code follows the quoted request line. A line containing `"GET /manifest.json HTTP/1.1" 404 153` satisfies today's check, although nothing was delivered. So does `"GET /manifest.json.sig HTTP/1.1" 200 64` on its own, because the searched text is a prefix of that longer path.

I want one helper, `Served`, that answers whether a given path was fetched successfully. It requires a space or a question mark right after the path, and a status beginning with 2 after the closing quote. Both example lines then give false for `manifest.json`, while `"GET /manifest.json HTTP/1.1" 200 512` gives true. Accepting the whole 2xx range matters because a client may ask for an archive with a range request and get 206, which is still a successful delivery. The question mark keeps a query string from counting as a different file. The search continues after a rejected match, so a failed request followed by a successful retry still counts.

For the archive I do not want to write a file name into the test, since the tool chooses the names when it builds the package. The test can list the files under `server.root()` once the build has succeeded and leave out those ending in `.json` and `.sig`, which are the manifest and probably its signature. The listing has to happen before `probe.txt` is written. Otherwise the probe page would be taken for an archive, and its own request would satisfy the new check. Paths are taken relative to the root with forward slashes, which is how they appear in a request line.

I ask for at least one served archive instead of all of them. The package is built from the whole of `content-remote`, and a player at level 28 probably needs only part of it, so demanding every archive would tie the test to a download policy that it does not set out to examine. An empty listing deserves its own assertion, because it means that the build produced nothing to download, and that is clearer than a failed log check later.

The manifest and probe expectations move to the same helper, which makes them strictly stronger: whatever it accepts also contains the old substring. Each expectation keeps printing the access log on failure, so the requests and their statuses can be read directly. The way the package is built and the game is started does not need to change.

@@ -4,7 +4,11 @@
 // level 28 once the connection is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../../support/NginxServer.h"
 #include "../../../support/RunTool.h"
@@ -15,6 +19,19 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Whether the access log has a GET of exactly this path, with or without a query, that nginx
+// answered with a 2xx status. The status follows the quoted request: "GET /path HTTP/1.1" 200.
+bool Served(const std::string& access, const std::string& path) {
+    const std::string request = "\"GET /" + path;
+    for (auto at = access.find(request); at != std::string::npos; at = access.find(request, at + 1)) {
+        auto end = at + request.size();
+        auto quote = access.find('"', end);
+        if (quote == std::string::npos) return false;
+        if ((access[end] == ' ' || access[end] == '?') && access.compare(quote, 3, "\" 2") == 0) return true;
+    }
+    return false;
 }
 
 TEST(DownloadOverHttp, APlayerAt28PlaysTheLevelServedByNginx) {
@@ -28,6 +45,14 @@
                                                         server.root().string(), "--version", "1", "--min-build", "0",
                                                         "--key", (keys / "private.pem").string()});
     ASSERT_EQ(build.code, 0) << build.err;
+    // The archives of the package, listed before the probe page joins them in the document root.
+    std::vector<std::string> archives;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(server.root())) {
+        auto extension = entry.path().extension();
+        if (!entry.is_regular_file() || extension == ".json" || extension == ".sig") continue;
+        archives.push_back(entry.path().lexically_relative(server.root()).generic_string());
+    }
+    ASSERT_FALSE(archives.empty()) << build.out;
     // A page of the same server answers the probe.
     testsupport::WriteFile(server.root() / "probe.txt", "ok");
 
@@ -39,10 +64,14 @@
                           " 2>&1";
     int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << testsupport::ReadFile(keys / "run.log");
-    // The level came over HTTP: nginx served the manifest and the archive.
+    // The level came over HTTP: nginx served the manifest and an archive. The game chooses which
+    // archives it needs, so one is enough.
     std::string access = testsupport::ReadFile(server.root().parent_path() / "access.log");
-    EXPECT_NE(access.find("GET /manifest.json"), std::string::npos) << access;
-    EXPECT_NE(access.find("GET /probe.txt"), std::string::npos) << access;
+    EXPECT_TRUE(Served(access, "manifest.json")) << access;
+    EXPECT_TRUE(Served(access, "probe.txt")) << access;
+    EXPECT_TRUE(std::any_of(archives.begin(), archives.end(),
+                            [&](const std::string& archive) { return Served(access, archive); }))
+        << access;
 }
 
 }  // namespace
